Fix triangle edges and spans whose two ends lie more than INT32_MAX rows or columns apart. Their height or width is computed in a signed 32-bit subtraction that overflows, which is undefined behaviour. In practice it usually comes out negative, so the slope or shade step can be large and point the wrong way. Rows on the image are then drawn with wrong ends and values. Such shapes should step as the true distance dictates, and skipping the rows above the image should not overflow either, even from the lowest row an int32_t holds. Shapes with closer ends must draw exactly as they do today.

The header says that DrawGouraudSpan clips columns outside 0..319, and it sets no limit on how far outside they may lie. The corners in GouraudVertex are plain int32_t as well. The clipping code should therefore cope with any pair of ends, and most of its arithmetic is written for that: FillSpan already uses WrapSub for the value difference and for the columns it steps over. The divisor does not get the same care, because it is a bare `right - left`.

The triangle walks have the same weakness in more places. FillFlatTriangle and FillClippedTriangle pass `y1 - y0`, `y2 - y1` and `y2 - y0` to EdgeStep as int32_t heights, and the column differences are plain subtractions too. Two int32_t positions can be up to 2^32 - 1 apart, so a height or width may not fit in the type that carries it. That is signed overflow, and the result is usually a negative number that looks like a valid divisor.

Take a span from column -2147483640 with value 0 to column 2147483640 with value 200. The true distance is 4294967280, but the subtraction typically wraps to -16. FixedStep sees a large number when it compares that as unsigned, so it takes the divide and returns 13107200 / -16 = -819200, which is -12.5 per column. Stepping over the columns left of the image then puts value 100 in column 0, and the values fall from there until they wrap below 0. With the true distance the step is 13107200 / 4294967280, which truncates to 0, and every column takes the left end's value 0. A span from -1000000000 to 1000000000 with the same values already gives that result today.

An edge misbehaves in the same way. Let the long edge run from column 100 on row -2147483640 to column 200 on row 2147483640. The wrapped height is again -16, so dxL becomes -409600, or -6.25 columns per row. If the middle corner is on row 0 or below, the long edge reaches row 0 at column 150 and row 1 at column 143.75. With the true height dxL is 0 and the edge stays in column 100. That loses the slope, but this is the ordinary truncation of a 16.16 step on a very tall edge, and it never leaves the range between the two corners.

I could simply replace each subtraction with WrapSub. That removes the undefined behaviour, but it keeps the -16 and therefore the wrong step. The distance is never negative once the ends are ordered, so the right type for it is uint32_t, computed by an unsigned subtraction. Above INT32_MAX I divide in 64 bits by that unsigned distance. The dividend is at least -2^31 and below 2^31, so the quotient there is -1 or 0 and always fits in int32_t.

Distances up to INT32_MAX still go to FixedStep, so they keep its reciprocal table, its divide and its result of 0 over no distance. The existing comment about ends that meet in FillSpan stays correct for that reason. I prefer this to repeating the table lookup here, even though it costs one well-predicted comparison per span. The rule for short divisors then stays in one place.

EdgeStep becomes clearer if it takes the two end values and the two rows, because the callers then have no subtraction left to get wrong. Inside it, the value or column difference goes through WrapSub. This does not change the step, since ToFixed keeps only the low 16 bits of the difference. Columns far from the image therefore keep the wrapping they have now, and I do not want to change that here.

Skipping the rows above the image has a smaller problem of its own. If the first corner is on row -2147483648 and the middle corner is on row 0 or below, the count `0 - y` overflows, and so does `y += k` after it. The `-y` in the lower half has the same problem when the middle corner itself is on that row. I compute both counts with WrapSub. A count of 2^31 wraps to a negative int32_t, but WrapMul works modulo 2^32, so the product is still right. In the upper half I assign the first row to y directly, so no second sum can overflow.

The order of the ends matters to the unsigned distance. FillSpan has already put the smaller column in `left`, and the triangle walks expect their corners sorted by row, so low never exceeds high in any of these calls. The caller in mesh_render.cpp passes only ShadeFrame, and no signature in the header changes.

A test should draw the span above in both directions and expect value 0 in all 320 columns. It should also draw a triangle with the long edge above and expect that edge in column 100 on the first rows of the image, once with three equal values and once with different ones, so that both walks are covered. A corner on row -2147483648 belongs there too, ideally under an undefined-behaviour sanitizer. Comparing spans of exactly INT32_MAX columns before and after would confirm that the boundary still takes the FixedStep path.

@@ -40,9 +40,23 @@
     }
 }
 
-// Per-row step of a 16.16 quantity along an edge of `height` rows; 0 on a flat edge.
-inline int32_t EdgeStep(int32_t difference, int32_t height) {
-    return height == 0 ? 0 : FixedStep(difference, height);
+// FixedStep of a whole-number difference between two positions, low <= high, however far apart
+// they lie: their distance reaches 2^32 - 1, which an int32_t cannot hold. Past INT32_MAX the
+// divide takes the distance in 64 bits; the dividend lies within -2^31..2^31 - 1, so the quotient
+// is -1 or 0 there.
+inline int32_t StepAcross(int32_t difference, int32_t low, int32_t high) {
+    const uint32_t distance = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+    if (distance > static_cast<uint32_t>(INT32_MAX)) {
+        return static_cast<int32_t>(int64_t{ToFixed(difference)} / int64_t{distance});
+    }
+    return FixedStep(difference, static_cast<int32_t>(distance));
+}
+
+// Per-row step in 16.16 of a whole quantity along an edge, from `from` on row `top` to `to` on
+// row `bottom`, top <= bottom; 0 on a flat edge. The step takes the low 16 bits of the
+// difference, so a difference that wraps gives the same step.
+inline int32_t EdgeStep(int32_t from, int32_t to, int32_t top, int32_t bottom) {
+    return StepAcross(WrapSub(to, from), top, bottom);
 }
 
 // Bytes 16..23 of c, c + dc, c + 2 dc and c + 3 dc (modulo 2^32), lowest address first: four
@@ -208,7 +222,8 @@
         WriteRun(line + x, end - x + 1, static_cast<uint8_t>(c_left), wide);
         return;
     }
-    const int32_t dc = FixedStep(WrapSub(c_right, c_left), right - left);
+    // The ends may lie further apart than an int32_t counts.
+    const int32_t dc = StepAcross(WrapSub(c_right, c_left), left, right);
     // Columns left of the image are stepped over in one go: x - left steps of dc, modulo 2^32.
     const int32_t c = WrapAdd(ToFixed(c_left), WrapMul(dc, WrapSub(x, left)));
     WriteRamp(line + x, end - x + 1, static_cast<uint32_t>(c), static_cast<uint32_t>(dc), wide);
@@ -240,16 +255,18 @@
 template <bool kBiased>
 [[gnu::noinline]] void FillFlatTriangle(uint8_t* target, int32_t y0, int32_t y1, int32_t y2,
                                         int32_t x0, int32_t x1, int32_t x2, uint8_t value) {
-    const int32_t dxA = EdgeStep(x1 - x0, y1 - y0);
-    const int32_t dxB = EdgeStep(x2 - x1, y2 - y1);
-    const int32_t dxL = EdgeStep(x2 - x0, y2 - y0);
+    const int32_t dxA = EdgeStep(x0, x1, y0, y1);
+    const int32_t dxB = EdgeStep(x1, x2, y1, y2);
+    const int32_t dxL = EdgeStep(x0, x2, y0, y2);
     int32_t xS = ToFixed(x0) + (kBiased ? kHalfUnit : 0), xL = xS;
     int32_t y = y0;
     if (y < 0) {
-        const int32_t k = (y1 < 0 ? y1 : 0) - y;
+        // As many as 2^31 rows, a count that WrapMul takes modulo 2^32.
+        const int32_t first = y1 < 0 ? y1 : 0;
+        const int32_t k = WrapSub(first, y);
         xS = WrapAdd(xS, WrapMul(dxA, k));
         xL = WrapAdd(xL, WrapMul(dxL, k));
-        y += k;
+        y = first;
     }
     const int32_t upper_end = y1 < 200 ? y1 : 200;
     uint8_t* line = target + (y < upper_end ? RowOffsets[y] : 0);
@@ -261,7 +278,7 @@
     if (y != y1) return;
     xS = ToFixed(x1) + (kBiased ? kHalfUnit : 0);
     if (y < 0) {
-        const int32_t k = -y;
+        const int32_t k = WrapSub(0, y);
         xS = WrapAdd(xS, WrapMul(dxB, k));
         xL = WrapAdd(xL, WrapMul(dxL, k));
         y = 0;
@@ -582,22 +599,24 @@
     const int32_t y0 = v[0].y, y1 = v[1].y, y2 = v[2].y;
     const int32_t x0 = v[0].x, x1 = v[1].x, x2 = v[2].x;
     const int32_t c0 = v[0].value, c1 = v[1].value, c2 = v[2].value;
-    const int32_t dxA = EdgeStep(x1 - x0, y1 - y0), dcA = EdgeStep(c1 - c0, y1 - y0);
-    const int32_t dxB = EdgeStep(x2 - x1, y2 - y1), dcB = EdgeStep(c2 - c1, y2 - y1);
-    const int32_t dxL = EdgeStep(x2 - x0, y2 - y0), dcL = EdgeStep(c2 - c0, y2 - y0);
+    const int32_t dxA = EdgeStep(x0, x1, y0, y1), dcA = EdgeStep(c0, c1, y0, y1);
+    const int32_t dxB = EdgeStep(x1, x2, y1, y2), dcB = EdgeStep(c1, c2, y1, y2);
+    const int32_t dxL = EdgeStep(x0, x2, y0, y2), dcL = EdgeStep(c0, c2, y0, y2);
 
     // (xS, cS) follow the short edges A and then B, (xL, cL) the long edge.
     int32_t xS = ToFixed(x0) + bias, xL = xS;
     int32_t cS = ToFixed(c0) + bias, cL = cS;
     int32_t y = y0;
-    // Rows above the image are stepped over in one go: k steps, modulo 2^32.
+    // Rows above the image are stepped over in one go: k steps, modulo 2^32. There may be as many
+    // as 2^31 of them, so k itself is taken modulo 2^32 too.
     if (y < 0) {
-        const int32_t k = (y1 < 0 ? y1 : 0) - y;
+        const int32_t first = y1 < 0 ? y1 : 0;
+        const int32_t k = WrapSub(first, y);
         xS = WrapAdd(xS, WrapMul(dxA, k));
         xL = WrapAdd(xL, WrapMul(dxL, k));
         cS = WrapAdd(cS, WrapMul(dcA, k));
         cL = WrapAdd(cL, WrapMul(dcL, k));
-        y += k;
+        y = first;
     }
     // Rows y .. y1 - 1, within 0..199.
     const int32_t upper_end = y1 < 200 ? y1 : 200;
@@ -609,7 +628,7 @@
     xS = ToFixed(x1) + bias;
     cS = ToFixed(c1) + bias;
     if (y < 0) {
-        const int32_t k = -y;
+        const int32_t k = WrapSub(0, y);
         xS = WrapAdd(xS, WrapMul(dxB, k));
         xL = WrapAdd(xL, WrapMul(dxL, k));
         cS = WrapAdd(cS, WrapMul(dcB, k));
